On a terminal narrower than the progress line, tarnivo-reverse cuts the line off at the right edge. The time left stands last, so it is the first thing lost, while the step's name and the speed stay in view. Please make the line fit by leaving out whole parts, the least useful first: the step's name, then the speed, then the elapsed time, then the time left. The file's number, the phase and its percentage, and the word that the job is paused or cancelling should outlast these. Where the line fits already, it should read as it does today.

The progress line is built in full by `progressLine`, and only afterwards does `ShowProgress` compare it with the terminal. When `terminalColumns()` is above 1 and the line has at least that many characters, `truncate(columns - 1)` keeps the left end. The cut is needed, because a wrapped line cannot be rewritten in place with a carriage return. What is wrong is that it takes no account of what it cuts.

The order of the line makes this costly. The head comes first, then the phase and percentage, the step's name in brackets, the speed, the elapsed time and finally the time left. Somebody who keeps a long job in a narrow split pane mostly wants to know how far it is and how long it still takes. The present code gives up the second answer before anything else.

Take the line from the comment, "[1/3] reversing 42 % (frames), 134 fps, 0:05 elapsed, 0:40 left", which is 63 characters long. In 60 columns the present code keeps 59 characters, so the line ends in ", 0:40 " and the word "left" is gone. In 40 columns it keeps 39 characters and shows "[1/3] reversing 42 % (frames), 134 fps,", with a dangling comma and neither of the times.

The cause is that the line is already one flat `QString` by the time its width matters, so nothing can tell which characters belong together. I therefore keep the text in parts until the width is known. Each `LinePart` carries its text and a `PartWorth`, and `progressParts` returns the parts in the order in which they are shown. The order on screen and the order of leaving out are then independent of each other.

`fittedLine` does the choosing. It joins all the parts first, and if the result is longer than the room, it joins again without the parts worth least, and so on down to the essential ones. With the new code, the 60-column terminal shows "[1/3] reversing 42 %, 134 fps, 0:05 elapsed, 0:40 left", which is 54 characters. The 40-column terminal shows "[1/3] reversing 42 %, 0:40 left", which is 31 characters and answers both questions.

A smaller remedy would be to move the time left nearer to the front and keep the truncation. That would change the line for everybody, including those whose terminal is wide enough, and it would still cut some other part in the middle. Another would be a second, shorter wording below a fixed width, but the length depends on the file count, the speed and the times, so a fixed threshold would be wrong for some jobs. Measuring the actual text avoids both problems.

The ranking needs a reason for each place. The step's name goes first because the phase already says whether the file is being reversed or converted. The speed goes next, since the time left is what most people would work out from it. The elapsed time goes before the time left because it looks back rather than ahead. The percentage stays to the end because it is a figure that is there in every working step, while the time left is only shown when `jobLeftMs` is not negative.

The other states of the line need the same care. "paused" and "cancelling" explain why nothing seems to move, so they are essential and only the elapsed time and the step's name may go. A paused line of 51 characters, "[1/3] reversing 42 % (frames), paused, 0:05 elapsed", becomes "[1/3] reversing 42 %, paused" in 40 columns. While the job plans, "checking 3 files, 0:01 elapsed" becomes "checking 3 files" in 20 columns, where the present code shows "checking 3 files, 0".

The bounds have to stay exactly as they are. Today a line is left alone when it is shorter than the number of columns, which is the same as at most `columns - 1` characters, and that is the room I pass on. An unknown width gives 0 columns and so a room of -1, and a single column gives 0. `fittedLine` treats both as no limit, as the condition `columns > 1` does now. If even the essential parts are too long, they are cut to the room, so the line still never wraps.

One effect is worth accepting knowingly. Near a boundary the line can gain or lose a part from one report to the next, for example when the speed goes from 99 to 100 fps. The job reports about twice a second while a tool runs, so the change is visible but harmless: the escape sequence after the text clears the rest of the row. Remembering the previous choice to damp this would add state for little benefit. The width is read again for every report, so a resized terminal gets a fitting line with the next one.

Outside a terminal nothing is different, because `ShowProgress` returns early when standard error is not one, and the quiet option takes the same way out. The texts of the parts keep their wording and their separators, so joining all of them gives the same line as before. The comment at the top should tell users which parts disappear, since somebody who sees no speed in a narrow pane may otherwise take it for a fault.

A test would best run the program on a pseudo-terminal with a set width. It should pin down that a wide terminal still shows every part, that 40 columns keep the percentage and the time left of the example, and that a paused line keeps the word "paused". It should also check that no line reaches the full width, including a width too small for the essential parts, and that a width of 0 leaves the line whole.

@@ -2,6 +2,9 @@
 //
 //   tarnivo-reverse [--profile ID|NAME] [--out FOLDER] [--from TIME] [--to TIME] [--boomerang]
 //                   [--quiet] FILE...
+//
+// On a terminal too narrow for the whole progress line, the line goes without the step's name,
+// then also without the speed, the elapsed time and the time left, until it fits.
 //
 // Exit status: 0 when every file gave its output, 1 when any failed or the job was cancelled
 // (SIGINT, SIGTERM) or could not start, 2 for bad usage. Ctrl+Z (SIGTSTP) pauses the job and
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarnivo;
 
@@ -32,6 +36,32 @@
     std::fflush(stream);
 }
 
+// What a part of the progress line is worth to the user, the most first. Where the line does not
+// fit, the parts worth least are left out first; an essential part is never left out.
+enum class PartWorth { Essential, TimeLeft, Elapsed, Speed, StepName };
+
+struct LinePart {
+    QString text;
+    PartWorth worth;
+};
+
+// The parts joined in their order, without as many of those worth least as it takes to keep the
+// line within room characters; all of them when room is 0 or less (the width is not known).
+QString fittedLine(const std::vector<LinePart>& parts, int room)
+{
+    QString line;
+    for (int kept = static_cast<int>(PartWorth::StepName); kept >= 0; --kept) {
+        line.clear();
+        for (const LinePart& part : parts) {
+            if (static_cast<int>(part.worth) <= kept)
+                line += part.text;
+        }
+        if (room <= 0 || line.size() <= room)
+            return line;
+    }
+    return line.left(room);  // not even the essential parts fit
+}
+
 // The width of the terminal on standard error; 0 when unknown.
 int terminalColumns()
 {
@@ -39,36 +69,43 @@
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
-// "[1/3] reversing 42 % (frames), 134 fps, 0:05 elapsed, 0:40 left"; "[1/3] cancelling, 0:05
-// elapsed" once the job was cancelled; "checking 3 files, 0:01 elapsed" while it plans.
-QString progressLine(const JobProgress& progress)
-{
-    const QString elapsed = QStringLiteral(", %1 elapsed").arg(ClockText(progress.elapsedMs));
+// The parts of "[1/3] reversing 42 % (frames), 134 fps, 0:05 elapsed, 0:40 left"; of "[1/3]
+// cancelling, 0:05 elapsed" once the job was cancelled; of "checking 3 files, 0:01 elapsed"
+// while it plans.
+std::vector<LinePart> progressParts(const JobProgress& progress)
+{
+    const LinePart elapsed{QStringLiteral(", %1 elapsed").arg(ClockText(progress.elapsedMs)),
+                           PartWorth::Elapsed};
     if (progress.planning)
-        return (progress.fileCount == 1 ? QStringLiteral("checking the file")
-                                        : QStringLiteral("checking %1 files").arg(progress.fileCount)) +
-               elapsed;
-    QString line = QStringLiteral("[%1/%2] ").arg(progress.file).arg(progress.fileCount);
+        return {{progress.fileCount == 1 ? QStringLiteral("checking the file")
+                                         : QStringLiteral("checking %1 files").arg(progress.fileCount),
+                 PartWorth::Essential},
+                elapsed};
+    const QString head = QStringLiteral("[%1/%2] ").arg(progress.file).arg(progress.fileCount);
     if (progress.cancelling)
-        return line + QStringLiteral("cancelling") + elapsed;
-    line += QStringLiteral("%1 %2 %")
-                .arg(PhaseName(progress.step))
-                .arg(static_cast<int>(progress.phaseFraction * 100));
+        return {{head + QStringLiteral("cancelling"), PartWorth::Essential}, elapsed};
+    std::vector<LinePart> parts;
+    parts.push_back({head + QStringLiteral("%1 %2 %")
+                                .arg(PhaseName(progress.step))
+                                .arg(static_cast<int>(progress.phaseFraction * 100)),
+                     PartWorth::Essential});
     if (progress.step != JobStep::Converting)
-        line += QStringLiteral(" (%1)").arg(StepName(progress.step));
+        parts.push_back({QStringLiteral(" (%1)").arg(StepName(progress.step)), PartWorth::StepName});
     if (progress.paused)
-        return line + QStringLiteral(", paused") + elapsed;
-    if (progress.framesPerSecond > 0)
-        line += QStringLiteral(", %1 fps").arg(qRound(progress.framesPerSecond));
-    line += elapsed;
-    if (progress.jobLeftMs >= 0)
-        line += QStringLiteral(", %1 left").arg(TimeLeftText(progress.jobLeftMs));
-    return line;
+        parts.push_back({QStringLiteral(", paused"), PartWorth::Essential});
+    else if (progress.framesPerSecond > 0)
+        parts.push_back({QStringLiteral(", %1 fps").arg(qRound(progress.framesPerSecond)),
+                         PartWorth::Speed});
+    parts.push_back(elapsed);
+    if (!progress.paused && progress.jobLeftMs >= 0)
+        parts.push_back({QStringLiteral(", %1 left").arg(TimeLeftText(progress.jobLeftMs)),
+                         PartWorth::TimeLeft});
+    return parts;
 }
 
 // Messages on standard output and error, and the job's progress as one line on standard error
-// that is rewritten in place, only when standard error is a terminal. Quiet, only problems
-// are told.
+// that is rewritten in place and fitted to the terminal's width, only when standard error is a
+// terminal. Quiet, only problems are told.
 class TerminalFace : public MessageSink {
 public:
     void ShowMessage(const QString& text) override
@@ -91,9 +128,8 @@
     {
         if (!m_terminal || quiet || progress.jobOver || (progress.file == 0 && !progress.planning))
             return;
-        QString line = progressLine(progress);
-        if (const int columns = terminalColumns(); columns > 1 && line.size() >= columns)
-            line.truncate(columns - 1);  // a wrapped line could not be rewritten in place
+        // One column stays free: a wrapped line could not be rewritten in place.
+        const QString line = fittedLine(progressParts(progress), terminalColumns() - 1);
         std::fprintf(stderr, "\r%s\033[K", line.toLocal8Bit().constData());
         std::fflush(stderr);
         m_progressShown = true;
